The HUD shake tests run only with the default `shakeIntensity` and `maxScaleMultiplier`, and only at frames of 1/30 s. A shake that ignores either setting, or glides back by a fixed share per frame, would still pass. Please cover smaller and larger intensities, including zero, over a run of loud frames. Cover several scale factors, including 1, both on the beat and in the first frame of the glide back. Check the paused glide at shorter frames too. Also check the vertical limit for the element that follows an empty entry. Existing checks must stay as strict.

`MusicHudShake` exposes two numbers that shape a jolt: `shakeIntensity`, the largest offset per axis, and `maxScaleMultiplier`, the scale factor during a beat. The tests leave both at their defaults of 8 and 1.1. If the behaviour used constants instead of its fields, nothing would fail. These are the values someone would tune for a scene, so a test should show that they have an effect.

The glide has a similar blind spot. `GlidesBackOnRealTimeWhilePaused` divides the expected offset and growth by 3 on each frame, and its comment derives that from dt × 20 at 1/30 s. A glide that always covered 2/3 of the way per frame, whatever the frame length, would satisfy the same numbers. The test name promises real time, but one frame length cannot tell a rate per second from a share per frame.

The obstacle is the rig. `HudRig` takes a loudness and a list of slots, and it builds `MusicScene` with that class's default frame time of 1/30 s. The base class already accepts another frame time, so a third constructor parameter with the same default is enough. Callers that pass one or two arguments get exactly the scene they get today.

I do not add parameters for the intensity and the scale factor. They are public fields, and a test can set them on `r.shake` once the rig exists. If the rig wrote 8 and 1.1 into the component every time, the other tests would no longer notice a change of the component's own defaults, which would quietly weaken them. Only the frame time has to be known at construction, because the fixture fixes it there.

The new cases ask repeatedly how far an element stands from its resting place. That place is currently computed twice, once in the constructor and once in `AtRest`, with a comment warning that the two must change together. I put it into one static function, `RestPosition`, and build `Offset` on top of it. The resting scale is still written in both spots, so the warning stays but is narrowed to the scale.

For the intensity I use 0, 2, 8 and 40, in a fresh rig each. The value 2 is below the default, so a component stuck at 8 would very probably break the limit within the run. The value 40 is above it, and there the test needs a lower bound as well, since small offsets also respect a large limit. With 0 the element must stay exactly in its place while its scale still grows to 1.1 and 2.2.

The lower bound is a quarter of the intensity on each axis, reached at least once in thirty loud frames. For 40 that is 10, which an offset limited to 8 can never reach. For 2 it is 0.5, and for 0 it is 0, so the same comparison holds without a special case. I rely on each loud frame drawing a new offset, which matches the header's description of a frame above the threshold as a beat. If the draw is roughly even over the range, thirty misses in a row are practically impossible, and the component's random stream has a fixed seed, so the outcome does not vary between runs.

Thirty frames also pin something that a single look cannot. If each jolt were added to the current position instead of the resting one, the element would wander, and two or three frames might not show it. Checking the limit on every frame of one second makes such drift very likely to fail. The tone lasts four seconds, so the whole run stays within loud sound and does not depend on looping.

For the scale factor I use 1, 1.25 and 2, with the intensity at 0 so that growth is the only motion. The resting scale is 1, 2, 1, so a factor of 1.25 must give exactly 1.25, 2.5, 1.25. These products are exact in a float, which allows equality instead of a tolerance. With a factor of 1 and no offset the element must be at rest although the track is playing, and that is the natural way for a designer to switch the growth off.

The same test then sets the volume to 0 and takes one more step. At 1/30 s a third of the growth must remain: for a factor of 1.25, x stands about 0.0833 above 1 and y about 0.1667 above 2. This shows that the return starts from the configured size and not from the default one. I use two elements so that the check also covers one that is not first in the list.

The glide test becomes a table of frame times and the share left after each frame: 1/30 s leaves 1/3, 1/60 s leaves 2/3 and 1/120 s leaves 5/6. Take a growth of 0.1. Today the expected values after three frames are about 0.033, 0.011 and 0.004, and the 1/30 s row keeps them. At 1/60 s they become about 0.067, 0.044 and 0.030, which a fixed share per frame cannot meet alongside the first row. The tolerances stay at 1e-4 for the position and 1e-5 for the scale.

I stay away from frames of 1/20 s and longer. There dt × 20 reaches 1 or more, and the result depends on whether the interpolation is clamped, which none of the present checks settles. It is probably clamped, but that would have to be confirmed first. At the short end, 1/120 s is still 367 samples at 44.1 kHz, well over the 64 that the loudness measurement reads, so the second frame after the trigger should be loud as before.

Each row or value gets its own rig inside the loop body, so one scene is destroyed before the next is built. That matters because `MusicScene` resets the global time scale in its constructor and destructor, and the glide test sets it to 0. `SCOPED_TRACE` names the current value, so a failure inside a loop says which case it belongs to.

One smaller gap belongs to the same subject. `EmptyEntriesKeepTheRecordsAligned` checks the offset limit of the third element on x only, although the limit applies per axis. A wrong resting y for that element would go unnoticed after a jolt, so I check y as well. I keep the literal position of 120, 50 there, because it verifies the layout independently of the helper. The comment at the top of the file lists what the tests vary, so it has to mention the frame length and the size of the jolt too.

@@ -3,8 +3,9 @@
  * with the loudness threshold it has in common with CameraRhythmZoom. HudRig lays out elements
  * with a known position and scale, and AtRest compares them with that layout. Three notebooks on
  * the controller start the track; the tests then step again before they look for movement, because
- * the starting frame is not yet relied on to shake. Loudness, style, time scale and the comfort
- * preference are then varied to see whether the elements jump, glide back or stand still.
+ * the starting frame is not yet relied on to shake. Loudness, style, time scale, frame length, the
+ * size of the jolt and the comfort preference are then varied to see whether the elements jump and
+ * how far, glide back or stand still.
  */
 #include "MusicRig.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -33,8 +35,10 @@
     MusicHudShake* shake = nullptr;
     AudioSource* source = nullptr;
     std::vector<RectTransform*> huds;
-    /// `slots`: true for an element, false for an empty entry of the list.
-    explicit HudRig(float level, std::vector<bool> slots = {true}) {
+    /// `slots`: true for an element, false for an empty entry of the list. `frameTime`: real seconds
+    /// of each frame. The settings of the jolt stay the component's own until a test changes them.
+    explicit HudRig(float level, std::vector<bool> slots = {true}, double frameTime = 1.0 / 30.0)
+        : MusicScene(frameTime) {
         // Filled while inactive, so that it wakes with its list set, as a scene's objects do.
         GameObject* go = f.Create("Rhythm");
         go->SetActive(false);
@@ -55,7 +59,7 @@
                 f.Create("Hud" + std::to_string(i), &canvas->transform())->AddComponent<RectTransform>();
             // Elements stand 10 apart by index, so the one at index 2 rests at x = 120 and
             // mixed-up records show.
-            rt->anchoredPosition = kRest + Vector2(float(i) * 10, 0);
+            rt->anchoredPosition = RestPosition(i);
             // Unequal axes tell growth by a factor from growth by an amount: 10 percent gives 1.1
             // and 2.2.
             rt->transform().SetLocalScale({1, 2, 1});
@@ -67,9 +71,13 @@
     }
     // Only for slots that were filled; an empty one holds a null pointer here.
     RectTransform& hud(size_t i = 0) { return *huds.at(i); }
-    // Repeats the layout of the constructor, so the two must change together.
+    // The place the constructor gives to the element at index i.
+    static Vector2 RestPosition(size_t i) { return kRest + Vector2(float(i) * 10, 0); }
+    // How far the element stands from that place now, in HUD units.
+    Vector2 Offset(size_t i = 0) { return hud(i).anchoredPosition - RestPosition(i); }
+    // Repeats the scale of the constructor, so the two must change together.
     bool AtRest(size_t i = 0) {
-        return hud(i).anchoredPosition == kRest + Vector2(float(i) * 10, 0) &&
+        return hud(i).anchoredPosition == RestPosition(i) &&
                hud(i).transform().localScale() == Vector3(1, 2, 1);
     }
 };
@@ -175,26 +183,91 @@
 }
 
 TEST(MusicHudShake, GlidesBackOnRealTimeWhilePaused) {
-    HudRig r(0.5f);
-    r.gc->SetNotebooks(3);
-    r.f.Step(2);
-    ASSERT_FALSE(r.AtRest());
-    r.shake->MusicSource()->volume = 0; // the track plays on, but no frame is loud any more
-    Time::timeScale = 0;
-    // The size of the jolt is not known beforehand, so the expected path starts from what the
-    // scene shows.
-    Vector2 off = r.hud().anchoredPosition - kRest;
-    float grown = r.hud().transform().localScale().x - 1;
-    for (int i = 0; i < 3; ++i) {
+    struct Case {
+        double frameTime;
+        float left; // share of the way back that remains after one frame
+    };
+    // A frame covers dt × 20 of the way back: 2/3 at 1/30 s, 1/3 at 1/60 s and 1/6 at 1/120 s. A
+    // fixed share per frame could meet only one of these rows.
+    const Case cases[] = {
+        {1.0 / 30.0, 1.0f / 3.0f},
+        {1.0 / 60.0, 2.0f / 3.0f},
+        {1.0 / 120.0, 5.0f / 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame time " + std::to_string(c.frameTime));
+        HudRig r(0.5f, {true}, c.frameTime);
+        r.gc->SetNotebooks(3);
+        r.f.Step(2);
+        ASSERT_FALSE(r.AtRest());
+        r.shake->MusicSource()->volume = 0; // the track plays on, but no frame is loud any more
+        Time::timeScale = 0;
+        // The size of the jolt is not known beforehand, so the expected path starts from what the
+        // scene shows.
+        Vector2 off = r.Offset();
+        float grown = r.hud().transform().localScale().x - 1;
+        for (int i = 0; i < 3; ++i) {
+            r.f.Step();
+            off = off * c.left;
+            // The growth shrinks by the same share as the offset: at 1/30 s a scale of 1.1 goes to
+            // about 1.033, then 1.011, then 1.004.
+            grown *= c.left;
+            EXPECT_NEAR(r.Offset().x, off.x, 1e-4f);
+            EXPECT_NEAR(r.Offset().y, off.y, 1e-4f);
+            EXPECT_NEAR(r.hud().transform().localScale().x - 1, grown, 1e-5f);
+        }
+    }
+}
+
+TEST(MusicHudShake, JoltsReachAsFarAsTheIntensityAllows) {
+    // None, below the default of 8, the default itself, and above it.
+    for (float intensity : {0.0f, 2.0f, 8.0f, 40.0f}) {
+        SCOPED_TRACE("intensity " + std::to_string(intensity));
+        HudRig r(0.5f);
+        r.shake->shakeIntensity = intensity;
+        r.gc->SetNotebooks(3);
         r.f.Step();
-        // A frame of 1/30 s covers dt × 20 = 2/3 of the way back.
-        off = off / 3.0f;
-        // The growth shrinks by the same third as the offset: a scale of 1.1 goes to about 1.033,
-        // then 1.011, then 1.004.
-        grown /= 3.0f;
-        EXPECT_NEAR(r.hud().anchoredPosition.x - kRest.x, off.x, 1e-4f);
-        EXPECT_NEAR(r.hud().anchoredPosition.y - kRest.y, off.y, 1e-4f);
-        EXPECT_NEAR(r.hud().transform().localScale().x - 1, grown, 1e-5f);
+        Vector2 furthest(0, 0);
+        // Thirty frames are one second of a tone of four, so every one of them is loud.
+        for (int i = 0; i < 30; ++i) {
+            r.f.Step();
+            // Checked on every frame, because jolts that added up would leave the limit only later.
+            const Vector2 off = r.Offset();
+            EXPECT_LE(std::fabs(off.x), intensity) << "frame " << i;
+            EXPECT_LE(std::fabs(off.y), intensity) << "frame " << i;
+            // The growth does not depend on the offset, so it is there at intensity 0 too.
+            EXPECT_EQ(r.hud().transform().localScale(), Vector3(1.1f, 2.2f, 1.1f)) << "frame " << i;
+            furthest.x = std::max(furthest.x, std::fabs(off.x));
+            furthest.y = std::max(furthest.y, std::fabs(off.y));
+        }
+        // At 40 this asks for 10, which jolts held to the default of 8 could not reach.
+        EXPECT_GE(furthest.x, intensity / 4);
+        EXPECT_GE(furthest.y, intensity / 4);
+    }
+}
+
+TEST(MusicHudShake, GrowsByTheScaleMultiplierAndShrinksBack) {
+    // A float holds these factors and their doubles exactly; 1 switches the growth off.
+    for (float factor : {1.0f, 1.25f, 2.0f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        HudRig r(0.5f, {true, true});
+        r.shake->shakeIntensity = 0; // leaves the growth as the only motion
+        r.shake->maxScaleMultiplier = factor;
+        r.gc->SetNotebooks(3);
+        r.f.Step(2);
+        ASSERT_TRUE(r.shake->MusicSource()->isPlaying());
+        for (size_t i = 0; i < r.huds.size(); ++i) {
+            EXPECT_EQ(r.hud(i).transform().localScale(), Vector3(factor, 2 * factor, factor)) << i;
+            EXPECT_EQ(r.AtRest(i), factor == 1.0f) << i;
+        }
+        r.shake->MusicSource()->volume = 0;
+        r.f.Step();
+        // One frame of 1/30 s leaves a third of the growth on each axis.
+        const float left = (factor - 1) / 3;
+        for (size_t i = 0; i < r.huds.size(); ++i) {
+            EXPECT_NEAR(r.hud(i).transform().localScale().x - 1, left, 1e-5f) << i;
+            EXPECT_NEAR(r.hud(i).transform().localScale().y - 2, 2 * left, 1e-5f) << i;
+        }
     }
 }
 
@@ -211,6 +284,7 @@
     EXPECT_EQ(r.hud(2).transform().localScale(), Vector3(1.1f, 2.2f, 1.1f));
     const Vector2 off = r.hud(2).anchoredPosition - Vector2(120, 50);
     EXPECT_LE(std::fabs(off.x), 8.0f);
+    EXPECT_LE(std::fabs(off.y), 8.0f);
     EXPECT_EQ(r.f.CountLog(LogLevel::Error), 0);
 }
 
